LockWithoutLimitWaitsUntilTheOtherProcessLetsGo is meant to cover a lock without a time limit for a pause of 0 and a pause of 5 milliseconds. Only the first case ever meets a lock held by another process. By the second case the writer already owns the lock, so the 5 ms pause is never exercised. The test also never checks that any waiting took place. Each pause should face a lock that another process really holds. The test should fail if the lock is reported as won before that process lets go, or if the requested pause between tries is not honoured.

The test creates one writer and one LockHolder with a hold time of 150 ms, then loops over the pauses 0 and 5, calling lock with a limit of -1 each time. The holder is created outside the loop, so there is exactly one period in which another process owns the file. The iteration with pauseMs 0 uses that period up.

When the iteration with pauseMs 5 starts, the holder has let go and this writer has the lock. lockf locks belong to the process, so asking again from the same process conflicts with nobody and succeeds at once. The second case therefore passes whatever lock does with its pause: it could ignore pauseMs, or sleep for the wrong unit, and the test would stay green. There is a second weakness as well. Even the first case only checks that locked is true at the end, so a lock that claimed success too early would not be caught, not even by the final question to another process, which is refused just the same while the holder still has the lock.

The direct cure is to give every pause its own file, writer and holder inside the loop. Reusing one file and closing the writer between iterations would also work, but separate names, "wait0" and "wait5", make it plain that no state carries over. SCOPED_TRACE with the pause then tells which case failed.

To show that waiting happened, I measure time, as the timeout test does with secondsSince. The starting point matters. If I took it after the LockHolder constructor returned, the child would already be part of the way through its 150 ms, and on a busy machine the measured time could fall short although nothing is wrong. Taken before the holder is created, the interval contains the child's entire hold, so an elapsed time of at least 0.150 seconds follows whenever the lock is won honestly. No upper bound is needed, and one would only make the test fragile.

Time alone does not separate a 5 ms pause from a busy loop, because both end when the holder exits. For that I need the number of tries. The test program already puts its own lockf in front of the system's, so it is the natural place to count the F_TLOCK calls that the system refuses with EAGAIN or EACCES, the two numbers that mean another process has the lock. Forced errors return before that point and stay uncounted. The increment does not touch errno, so the file layer still reads the system's value. The children made by fork count in their own copy of the variable.

With n lost tries there are n - 1 pauses between them, so the elapsed time must be at least (n - 1) times the pause. For pauseMs 5 and an elapsed time of 0.150 seconds, 31 lost tries are the most that fit, since 30 * 5 ms is exactly 150 ms. A lock that ignored the pause and lost 1000 tries in that time would need 4.995 seconds to satisfy the check, and it fails. Under the present lines the same faulty lock passes. For pauseMs 0 the bound is 0 or below, which is right because that case yields the processor instead of sleeping.

I considered also demanding at least one lost try. If this process were stalled for the whole hold after the holder reports its lock, the first try would win legitimately, so that demand could fail without a fault. I leave it out; in such a run the pause bound is simply negative and holds.

The counter is set to 0 just before each wait, and TearDown clears it next to gForcedTryLockError so that no test inherits a count. While the writer is being set up anew, I position it at 7 rather than 0 and check that the position survives a lock won by waiting, since CFileBase promises to keep it. The existing checks on the result, on locked and on another process being shut out remain, and the last one now runs for both pauses.

@@ -31,9 +31,11 @@
 using streamtest::takeMessage;
 
 // lockf as the file layer sees it: the system's, unless a test makes the
-// non-waiting tries fail with a chosen error number.
+// non-waiting tries fail with a chosen error number. The non-waiting tries
+// that the system refuses because another process holds the lock are counted.
 namespace {
 int gForcedTryLockError = 0;
+int gLostTryLocks = 0;
 }
 
 extern "C" int lockf(int fd, int cmd, off_t length) {
@@ -43,7 +45,9 @@
         errno = gForcedTryLockError;
         return -1;
     }
-    return systemLockf(fd, cmd, length);
+    const int result = systemLockf(fd, cmd, length);
+    if (cmd == F_TLOCK && result != 0 && (errno == EAGAIN || errno == EACCES)) ++gLostTryLocks;
+    return result;
 }
 
 namespace {
@@ -51,7 +55,10 @@
 class CFileBaseTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
-    void TearDown() override { gForcedTryLockError = 0; }
+    void TearDown() override {
+        gForcedTryLockError = 0;
+        gLostTryLocks = 0;
+    }
 
     // A file of the given size (bytes 'a', 'b', ...) opened for writing
     // (appending, so nothing is cut) and positioned at position.
@@ -163,16 +170,30 @@
 }
 
 TEST_F(CFileBaseTest, LockWithoutLimitWaitsUntilTheOtherProcessLetsGo) {
-    CFileWriter writer;
-    openWriter(writer, "wait", 10, 0);
-    LockHolder holder(dir.file("wait"), 150);
-    ASSERT_TRUE(holder.locked());
+    constexpr int kHoldMs = 150;
     for (int pauseMs : {0, 5}) {
+        SCOPED_TRACE(pauseMs);
+        // Each pause has its own file and holder: a lock that this process
+        // holds already would be won again without any waiting.
+        const std::string name = "wait" + std::to_string(pauseMs);
+        CFileWriter writer;
+        openWriter(writer, name, 10, 7);
+        // Started before the holder, so that its whole hold is measured.
+        timespec start;
+        clock_gettime(CLOCK_MONOTONIC, &start);
+        LockHolder holder(dir.file(name), kHoldMs);
+        ASSERT_TRUE(holder.locked());
+        gLostTryLocks = 0;
         bool locked = false;
         ASSERT_EQ(writer.lock(&locked, -1, pauseMs), nullptr);
+        const double elapsed = filetest::secondsSince(start);
         EXPECT_TRUE(locked);
-    }
-    EXPECT_FALSE(filetest::otherProcessCanLock(dir.file("wait")));
+        EXPECT_GE(elapsed, kHoldMs * 0.001);
+        // n lost tries have n - 1 pauses between them.
+        EXPECT_GE(elapsed, (gLostTryLocks - 1) * pauseMs * 0.001) << gLostTryLocks;
+        EXPECT_EQ(positionOf(writer), 7u);
+        EXPECT_FALSE(filetest::otherProcessCanLock(dir.file(name)));
+    }
 }
 
 // A conflicting lock comes back as EAGAIN or, on Linux, as EACCES: both mean
